SplitHostPort accepts any text between square brackets, as long as that text contains no further bracket. "[]:8080" therefore comes back with an empty host, just like ":8080", and "[localhost]:8080" and "[127.0.0.1]:8080" lose their brackets as if they had been written correctly. Brackets are meant for IPv6 addresses, and the function promises no result when they are wrong. These inputs should be refused, so that a mistyped address is reported instead of being taken for another one. Bracketed IPv6 addresses must keep working, including those with a zone such as "[fe80::1%eth0]:22", but an empty zone should be refused.

SplitHostPort cuts its input at the last colon and then looks at the host. If the host begins with '[', the function requires ']' as the last character, takes the text between the two, and refuses it only when it contains another bracket. Nothing asks whether that text is an IPv6 address. The header documents the bracketed form as "[v6]:port" and promises nothing when the brackets are wrong, so the present check is looser than the contract.

The clearest case is "[]:8080". The last colon is at index 2, so host is "[]" and port is "8080". The first and last characters are the expected brackets, and substr(1, 0) leaves an empty string. An empty string contains no bracket, so the host goes on as "". That is the same host that ":8080" gives, although ":8080" is a documented form with its host deliberately left out and "[]:8080" is almost certainly an address that somebody forgot to fill in.

"[localhost]:8080" goes wrong in a quieter way. Its host becomes "localhost", and from then on no caller can tell that brackets were there. The UI server compares the split host with "localhost" and otherwise asks IsLoopbackIP about it, so the malformed spelling passes for the correct one. "[127.0.0.1]:8080" is the same mistake with an IPv4 address. Since the brackets are gone when the function returns, SplitHostPort is the only place where the mistake can still be noticed.

The obvious remedy is to call ParseIPv6 on the bracket contents, but that alone would refuse too much. The header describes the address forms of this module as having no zone, whereas a link-local address in a host:port pair often needs one. "[fe80::1%eth0]:22" is accepted today with host "fe80::1%eth0", and it has to stay accepted. So the check has to separate the zone first and give ParseIPv6 only the part before '%'.

I do that in a small helper, IsIPv6WithZone, placed next to ParseIPv6. It cuts at the first '%', requires the zone to be non-empty and free of brackets, and lets ParseIPv6 judge the rest. I leave ParseIPv6 itself alone, because it returns the 16 bytes of an address and has nowhere to put a zone. The inventory store also calls it directly, and teaching it to skip a zone would change what that code accepts.

I ask nothing more of the zone text. Interface names differ between systems, some systems use plain numbers, and an authority taken from a URL may spell the separator as "%25". With "[fe80::1%25eth0]:80" the cut falls at the '%', the zone is "25eth0", and the host comes back as "fe80::1%25eth0", exactly as it does now. Decoding that spelling is not the job of a function that splits. An empty zone, as in "[fe80::1%]:22", is different: the '%' announces something that is missing, so I refuse it.

The bracket handling itself moves into a second helper, StripBrackets, which returns the inner text or nothing. The test for the closing ']' has to stay ahead of the substr call, since a lone "[" has size 1 and size - 2 would wrap. The separate search for inner brackets is no longer needed for the address, because "[::1" is not an IPv6 address and ParseIPv6 refuses it. It is still needed for the zone, which ParseIPv6 never sees, and that is why the search now sits in the zone check.

With the new code, "[]:8080" reaches ParseIPv6 with an empty string, which is no address, so SplitHostPort returns nullopt. "[localhost]:8080" and "[127.0.0.1]:8080" end the same way, because neither inner text is an IPv6 address. "[::1]:443" still gives "::1" and "443", and an IPv4-mapped address such as "[::ffff:127.0.0.1]:80" passes because it is written as IPv6. Hosts without brackets still go to the else branch, which refuses a colon or a stray bracket as before.

One comment becomes false with this. The introduction at the top says that SplitHostPort only separates the two halves, and it now also judges what the brackets hold. I reword it, and keep the statement that the port number is a matter for ValidPort. Callers already have to deal with an empty result, since an input without a port gives one, so the signature stays the same and the difference they notice is that more malformed inputs end up there.

A test should pin down nullopt for "[]:8080", "[localhost]:8080", "[127.0.0.1]:8080", "[fe80::1%]:22" and "[fe80::1%a]b]:22". Beside them it should keep "[::1]:443", "[fe80::1%eth0]:22" and ":8080" with their present results, so that a later tightening does not drop zones or the empty host by accident. If an existing case expects a bracketed name to split, it contradicts the documented form, but I still have to check that none does.

@@ -1,8 +1,9 @@
 /*
  * Parses and classifies IP addresses, ports and host:port pairs. IPv4 text goes through a strict
  * parser written here, on which IsIPAddress and MistypedIPv4 rely, while IPv6 is left to
- * inet_pton. SplitHostPort only separates the two halves; whether the port is a valid number is
- * for ValidPort to say.
+ * inet_pton. SplitHostPort separates the two halves and refuses brackets that hold anything but an
+ * IPv6 address, which may carry a zone there; whether the port is a valid number is for ValidPort
+ * to say.
  */
 #include "base/netaddr.h"
 
@@ -65,6 +66,20 @@
   return out;
 }
 
+// Whether the text is an IPv6 address as it may stand between brackets: alone, or followed by '%'
+// and a zone, as in "fe80::1%eth0".
+static bool IsIPv6WithZone(std::string_view text) {
+  size_t percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    // Zone names differ from system to system, so a zone only has to be there and to hold no
+    // bracket. ParseIPv6 sees the address without it.
+    std::string_view zone = text.substr(percent + 1);
+    if (zone.empty() || zone.find_first_of("[]") != std::string_view::npos) return false;
+    text = text.substr(0, percent);
+  }
+  return ParseIPv6(text).has_value();
+}
+
 bool ValidPort(std::string_view port) {
   int n = 0;
   auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), n);
@@ -77,6 +92,18 @@
   return !host.empty() && host.find_first_not_of("0123456789.") == std::string_view::npos && !ParseIPv4(host);
 }
 
+// Takes the brackets off a host that begins with '['. Gives nothing when the host does not end with
+// the closing bracket, or when the brackets hold no IPv6 address.
+static std::optional<std::string_view> StripBrackets(std::string_view host) {
+  // A lone "[" also fails here, so at least two characters remain and the size - 2 below cannot
+  // wrap.
+  if (host.back() != ']') return std::nullopt;
+  std::string_view inner = host.substr(1, host.size() - 2);
+  // Without this check "[]:80" would pass for ":80", and "[localhost]:80" for "localhost:80".
+  if (!IsIPv6WithZone(inner)) return std::nullopt;
+  return inner;
+}
+
 std::optional<std::pair<std::string, std::string>> SplitHostPort(std::string_view hostport) {
   // The last colon separates the port, so "[::1]:443" gives "::1" and "443", while "::1:443" is
   // refused below.
@@ -85,11 +112,9 @@
   std::string_view host = hostport.substr(0, colon);
   std::string_view port = hostport.substr(colon + 1);
   if (!host.empty() && host.front() == '[') {
-    // A lone "[" also fails here, so at least two characters remain and the size - 2 below cannot
-    // wrap.
-    if (host.back() != ']') return std::nullopt;
-    host = host.substr(1, host.size() - 2);
-    if (host.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+    auto inner = StripBrackets(host);
+    if (!inner) return std::nullopt;
+    host = *inner;
   } else if (host.find_first_of(":[]") != std::string_view::npos) {
     return std::nullopt;  // an IPv6 address needs its brackets
   }
